`get_all_text` and `get_all_elements` always answer for the whole screen. A script that only cares about one dialog, card or list row has to fetch everything and compare bounds itself, and the text list carries no bounds to compare.

Both should take an optional `region`: a bounds text, its four numbers, or an element dictionary with `bounds`. The answer then covers only elements lying wholly inside it, edges included. A region that is not four whole numbers, or whose corners are swapped, should raise `ValueError` rather than give an empty list. Calls without `region` must keep today's results.

Today `get_all_text` and `get_all_elements` are bound with no argument besides `self`, so both always describe the whole screen. `get_all_text` pushes `node.text_trim` and `node.desc_trim` for each node that has them, and `get_all_elements` turns everything from `list_element_nodes` into dictionaries. A caller who wants one card or dialog has to narrow the result afterwards.

For elements that narrowing is tedious but possible, because each dictionary carries its `bounds`. For texts it is not possible at all: the result is a `list[str]`, and the position of each text is gone by the time the caller receives it. The node still has its `digits` at the point where the text is collected, so that loop is the right place to apply a limit.

I add one optional parameter, `region`, to both methods, with `None` meaning the whole screen. The alternative is a pair of new methods, but they would repeat the same reading and the same error logging for one extra condition. As far as I know, the engine's own code asks for the element list as `self.get_all_elements()` without arguments, so a subclass that overrides it with the old signature still works when the engine calls it.

The next question is which elements count as inside. A test on the centre would be cheap, but a full-screen container has its centre in the middle of the screen, so it would turn up in the answer for a dialog there. A test on overlap is worse, since every ancestor of the dialog overlaps it. Requiring the whole rectangle to fit leaves out larger containers and keeps what is drawn within the area, so I use that.

The edges are inclusive, which matters because the most natural region is the bounds of an element that the caller already has. With inclusive edges that element belongs to its own region, and a child that fills it exactly does too. Strict comparisons would drop both, and a row whose label spans its full width would seem to have no text.

Callers hold a rectangle in three shapes: the raw bounds text, the list of four numbers, or the whole element dictionary. I accept all three. For a dictionary I take its `bounds` entry, and a dictionary without one raises Python's `KeyError`, which already names the missing key. The Python text of a list or tuple of ints contains the same digit runs as a bounds text, so `scan_bounds` on `py::str` reads every shape with the scanner that the tree's bounds go through.

That shortcut has a trap, because digit runs ignore whatever stands between them. Take the tuple `(0, 66.5, 1080)`, which has three numbers. Its text gives the runs 0, 66, 5 and 1080, which is four runs in a plausible order, and they would be taken silently as a strip five pixels wide. I therefore also require that the text holds only digits, brackets, parentheses, commas and blanks. A sign, a decimal point or an exponent then leads to a `ValueError`.

The count must be exactly four, and a number of more than 18 digits is refused as well, because `scan_bounds` only saturates such a value. A region whose left edge lies beyond its right, or whose top lies below its bottom, gets a message of its own. No properly ordered element could fit in such a region, so an empty list would look like an empty part of the screen when the caller has merely swapped two corners.

I resolve the region before the screen is read. In `get_all_text` it is the first statement, and in `get_all_elements` it is computed as an argument of `list_element_nodes`. A wrong region therefore fails in the same way whatever the screen holds, and no device run is spent on a call that cannot succeed. It also stays outside the guards that log parse errors, so the `ValueError` reaches the caller.

For the node side I use the first four numbers of its bounds, the same four that `center_of` is documented to use. A node with fewer than four numbers cannot be placed, so its texts are left out when a region is given. They still appear without one, because the check is skipped entirely when no region was passed. A node with a coordinate of more than 18 digits is treated as outside every region.

In `list_element_nodes` the region check goes only on the final `push_back`. The comment above the function says that the list ends at a node whose bounds hold too few numbers, with the error logged, and I want that to hold with a region too. If I filtered earlier, a malformed node would be skipped in one call and end the list in another. The comment gains a sentence saying so. The new parameter defaults to `std::nullopt`, so a call that passes only `self` compiles and behaves as before.

Here is a concrete screen. One node has the text `Settings` and bounds `[0,66][1080,210]`, and another has `Wi-Fi` and `[0,210][1080,400]`. Today `get_all_text()` returns both texts, and passing `region` is a `TypeError`. Afterwards `get_all_text()` still returns both, while `region="[0,66][1080,210]"` returns only `Settings`, as does the list `[0, 66, 1080, 210]`. With `[0, 0, 1080, 209]` the result is empty, because 210 is beyond the bottom edge.

Tests should pin down that screen for both methods, with the region given as text, list, tuple and element dictionary, and should include the case where the region is an element's own bounds. They should also cover a text that occurs both inside and outside the region, which must appear once, and a node without bounds, whose text shows up only without a region. On the error side, I would check three numbers, the `66.5` tuple, a negative number and swapped corners, each raising `ValueError`.

The docstrings and the `nb::sig` texts have to describe the new argument, since they are what a Python user sees. If the project keeps a generated stub of this class, it probably needs regenerating, which still has to be checked. `get_all_elements` stays a single binding under the same name, so the lookup that stores `own_get_all_elements` just after it finds the method as before.

@@ -158,7 +158,41 @@
     });
 }
 
-nb::list get_all_text(Self self) {
+// A part of the screen, its edges included, in the pixels of the dump's bounds.
+struct Region {
+    int64_t left, top, right, bottom;
+
+    // Does the node lie wholly inside? The first four numbers of its bounds decide, as they give its centre.
+    // A node with fewer, or with one of more than 18 digits, has no place on the screen.
+    bool holds(const UiNode& node) const {
+        const BoundsDigits& d = node.digits;
+        if (d.count < 4 || d.huge) return false;
+        return d.value[0] >= left && d.value[1] >= top && d.value[2] <= right && d.value[3] <= bottom;
+    }
+};
+
+// The `region` argument of a query; nothing for None, which means the whole screen. A region is given as a
+// dump writes bounds ("[0,66][1080,210]"), as the four numbers of an element's "bounds", or as an element
+// dictionary, whose "bounds" are taken (KeyError when it has none). Any other value is a ValueError: an
+// empty answer to a mistyped region would read as an empty part of the screen.
+std::optional<Region> region_of(nb::handle region) {
+    if (region.is_none()) return std::nullopt;
+    nb::object rectangle = nb::borrow(region);
+    if (PyDict_Check(region.ptr())) rectangle = region["bounds"];
+    // The text of a list or tuple of ints holds the same digit runs as the bounds text of a dump.
+    std::string text = py::str(rectangle);
+    BoundsDigits d = scan_bounds(text);
+    // Digit runs pass over a sign, a decimal point or an exponent: such a text is refused, not misread.
+    bool whole_numbers = text.find_first_not_of("0123456789[](), ") == std::string::npos;
+    if (!whole_numbers || d.count != 4 || d.huge)
+        py::raise(PyExc_ValueError, "region must hold four whole numbers (x1, y1, x2, y2), got " + text);
+    if (d.value[0] > d.value[2] || d.value[1] > d.value[3])
+        py::raise(PyExc_ValueError, "region must run from its top left to its bottom right corner, got " + text);
+    return Region{d.value[0], d.value[1], d.value[2], d.value[3]};
+}
+
+nb::list get_all_text(Self self, nb::object region) {
+    std::optional<Region> part = region_of(region);  // a wrong region fails before the screen is read
     nb::list result;
     nb::object xml = screen_hierarchy(self.h);
     if (!truthy(xml)) return result;
@@ -168,6 +202,7 @@
                    [](const std::string& message) { log::error("Failed to parse text from hierarchy: " + message); });
     if (tree) {
         for (const UiNode& node : tree->nodes) {
+            if (part && !part->holds(node)) continue;
             if (!node.text_trim.empty()) texts.push_back(node.text_trim);
             if (!node.desc_trim.empty()) texts.push_back(node.desc_trim);
         }
@@ -187,7 +222,9 @@
 // The nodes of the held dump that get_all_elements turns into dictionaries: every node with numbers in
 // its bounds, up to one whose bounds hold fewer than four (its dictionary cannot be made: the list ends
 // there, with the error logged). A dump that is not XML gives no nodes and logs its error.
-ElementNodes list_element_nodes(Self self) {
+// With `part`, only those of them that lie wholly inside it; the list still ends at the same node, wherever
+// that node lies.
+ElementNodes list_element_nodes(Self self, const std::optional<Region>& part = std::nullopt) {
     ElementNodes found;
     nb::object xml = screen_hierarchy(self.h);
     if (!truthy(xml)) return found;
@@ -204,12 +241,14 @@
             log::error("Failed to parse hierarchy for elements: list index out of range");
             break;
         }
-        found.nodes.push_back(i);
+        if (!part || part->holds(nodes[i])) found.nodes.push_back(i);
     }
     return found;
 }
 
-nb::list get_all_elements(Self self) { return element_dicts(list_element_nodes(self)); }
+nb::list get_all_elements(Self self, nb::object region) {
+    return element_dicts(list_element_nodes(self, region_of(region)));
+}
 
 // get_all_elements as this class defines it, to tell when a subclass, the class or the instance has
 // replaced it.
@@ -310,13 +349,19 @@
         return reason ? nb::object(py::to_str(*reason)) : nb::none();
     }, "Why the held dump cannot be read as a screen (failed, empty or not XML); None when it can or none is held.",
         nb::sig("def _screen_read_failure(self) -> str | None"));
-    cls.def("get_all_text", &get_all_text, "All texts and content descriptions on the screen, sorted, unique.",
-        nb::sig("def get_all_text(self) -> list[str]"));
+    cls.def("get_all_text", &get_all_text, "region"_p = nb::none(),
+            "All texts and content descriptions on the screen, sorted, unique. With a region (a bounds text, its "
+            "four numbers or an element dictionary), only those of elements that lie wholly inside it.",
+        nb::sig("def get_all_text(self, region: str | list[int] | tuple[int, ...] | dict[str, typing.Any] | None"
+                " = None) -> list[str]"));
     cls.def("_parse_bounds", [](Self, nb::object bounds_str) { return parse_bounds_method(bounds_str); },
             "bounds_str"_p, "Every integer of a bounds text, or None.",
         nb::sig("def _parse_bounds(self, bounds_str) -> list[int] | None"));
-    cls.def("get_all_elements", &get_all_elements, "One element dictionary per element with bounds.",
-        nb::sig("def get_all_elements(self) -> list[dict[str, typing.Any]]"));
+    cls.def("get_all_elements", &get_all_elements, "region"_p = nb::none(),
+            "One element dictionary per element with bounds. With a region (a bounds text, its four numbers or an "
+            "element dictionary), only for elements that lie wholly inside it.",
+        nb::sig("def get_all_elements(self, region: str | list[int] | tuple[int, ...] | dict[str, typing.Any] | None"
+                " = None) -> list[dict[str, typing.Any]]"));
     own_get_all_elements = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, "get_all_elements");
     Py_XINCREF(own_get_all_elements);  // kept for the life of the process, as the class is
 }
